The --json output promises one object per line, but JsonString only escapes line breaks below 0x20. The Unicode breaks U+0085, U+2028 and U+2029 pass through as raw bytes, and some line readers split an object in two there. DEL and the other control characters from U+0080 to U+009F also go out bare, where nobody can see them in a log. Please write all of these as \u escapes with four hex digits, so that a JSON parser still gets the same text. Text that is not valid UTF-8 must keep its \xNN form for bytes from 0x80 up.

The purpose of this code is one JSON object per line, and the comment at the top says that a newline in a text cannot break that form. This holds for \n, \r and \t, which have their own cases in AppendEscaped, and for the other characters below 0x20, which become four-digit escapes. It does not hold for the line breaks that Unicode defines outside ASCII.

The cause is the way JsonString divides its work. It calls AppendEscaped only when a sequence is one byte long. Any longer well-formed sequence goes straight to out.append(text.substr(at, length)), so no code looks at which character it is. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so all three reach the output raw. JSON permits them bare, so the result is valid JSON, but validity is not the only promise here.

The promise matters because of how the output is consumed. The session writes each JsonSessionLine result followed by "\n", and the form exists so that other tools can read a session line by line. Many readers split only at \n and are fine today. Others use a Unicode-aware split, as Python's str.splitlines does, and that split also cuts at U+0085, U+2028 and U+2029. Such a reader gets two fragments, neither of which parses.

DEL and the rest of the range from U+0080 to U+009F belong to the same gap. DEL is one byte, so it does reach AppendEscaped, but the only range test there is c < 0x20, and 0x7F falls through to the bare append. The controls from U+0080 up take the multi-byte path. None of them has a visible form, so a person comparing two logs cannot tell why two fields differ. U+0085 lies inside this range anyway, and one rule for the whole block is simpler than an exception for a single member.

The code point needed for the decision is already computed. Utf8Length builds it in code to reject overlong forms, surrogates and values past 0x10FFFF, and then discards it by returning only the length. I therefore let the function return both values in a small Utf8Sequence struct and rename it DecodeUtf8, because the old name would no longer describe the result. A length of 0 still means that there is no well-formed sequence, so the validity rules stay as they are.

One alternative is to compare raw bytes in JsonString, looking for E2 80 A8, E2 80 A9 and C2 followed by 80 to 9F. That needs less restructuring, but it puts a second, partial knowledge of UTF-8 next to a function that already decodes it. Another alternative is to escape everything above ASCII. That would be safe for line readers, but it would make every accented or Cyrillic text unreadable in the raw log and would need surrogate pairs above U+FFFF. I prefer to escape only the characters that cause the trouble.

With the code point available, AppendEscaped can handle every character instead of only the ASCII ones. It takes the code and the bytes that encode it, keeps its switch for the short escapes, asks a new predicate NeedsCodeEscape whether a numeric escape is due, and otherwise appends the bytes unchanged. The largest code that the predicate accepts is 0x2029, so four hex digits always suffice and no surrogate pair can arise. I enlarge the local buffer to 12 because the argument is now a uint32_t: two prefix characters, at most eight digits and the terminator make 11, so the buffer is large enough by type and not just by the predicate's promise.

Take a text of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At present the middle sequence has length 3 and is copied, so the literal holds those same three raw bytes between a and b. With the new code DecodeUtf8 gives length 3 and code 0x2028, the predicate accepts it, and the literal reads "a\u2028b" in plain ASCII. A JSON parser returns the same three-character text in both cases, so a tool that parses the lines properly sees no difference in value.

The second example is é, the bytes C3 A9, which decode to 0xE9. That is above 0x9F and is not one of the two separators, so the bytes are appended as they are, exactly as today. If the byte E9 stands alone, the text is not well-formed, and the output is \\xe9 before and after, which a JSON reader takes as \xe9.

The ill-formed path needs some care. There the bytes from 0x80 up are escaped one by one, even where some happen to form UTF-8, because the text is assumed to come from another code page. I keep that by testing !wellFormed and byte >= 0x80 before any decoding. So C2 85 inside such a text still becomes \\xc2\\x85 and is not turned into a numeric escape. A byte below 0x80 always decodes with length 1, so the loop always advances, and DEL in such a text now becomes \u007f just as it does in a well-formed one.

The raw output does change for the affected characters, and that is the point of the request. A consumer that searches the raw line for the bytes of U+2028 would stop finding them, but a consumer that parses JSON is unaffected. No signature that session.cpp relies on changes, since DecodeUtf8, NeedsCodeEscape and AppendEscaped are all internal helpers. The comment at the top names Utf8Length and describes the old copying, so it has to be rewritten along with the code.

A test should pin both sides of each boundary. U+007E, U+00A0, U+2027 and U+202A stay bare, while U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 come out as escapes with lower-case hex digits. It is also worth checking that the quote, the backslash, \n, \r and \t keep their short escapes, because the switch now runs on a code point instead of a byte.

Two more cases guard the parts that are easiest to break later. One is a four-byte character such as U+1F600, which must pass through with its bytes intact. The other is an ill-formed text that mixes E9, DEL and C2 85, which should give \\xe9, \u007f and \\xc2\\x85 in that order. Finally, a JsonSessionLine call whose text contains U+2028 should yield a string without the raw bytes E2 80 A8, because that is the level at which the one-line promise is made.

@@ -1,8 +1,10 @@
 /*
  * Turns records and session lines into single-line JSON objects, built by hand as strings. Each
- * text goes through JsonString, which first checks the whole of it with Utf8Length, then copies it
- * sequence by sequence or, if one byte is wrong, escapes it byte by byte. AppendEscaped handles
- * the characters JSON does not allow bare, so a newline in a text cannot break the one-line form.
+ * text goes through JsonString, which first checks the whole of it with DecodeUtf8, then writes it
+ * character by character or, if one byte is wrong, escapes every byte from 0x80 up on its own.
+ * AppendEscaped handles the characters JSON does not allow bare and, with NeedsCodeEscape, those
+ * it allows but that end a line for some readers or cannot be seen. So neither a newline nor a
+ * Unicode line separator in a text can break the one-line form.
  */
 #include "tools/yxprop-host/json_line.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`; 0 when there is none.
-size_t Utf8Length(std::string_view text, size_t at) {
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`; its length is 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
   uint32_t least = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -30,24 +38,33 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   // Keeps the lead's payload bits: for C3 A9 the mask is 0x1F, giving 3, and the next byte makes
   // (3 << 6) | 0x29 = 0xE9.
   uint32_t code = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates, and codes past the Unicode
   // range.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  switch (c) {
+// True for the characters written as a four-digit escape: the controls below 0x20, which JSON
+// does not allow bare, and some that it does allow. Of these, NEL (U+0085) and the separators
+// U+2028 and U+2029 end a line for some readers; DEL and the other controls up to U+009F have no
+// visible form.
+bool NeedsCodeEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character `code`, escaped where needed, else as `bytes`, its UTF-8 sequence.
+void AppendEscaped(std::string& out, uint32_t code, std::string_view bytes) {
+  switch (code) {
     case '"':
       out += "\\\"";
       return;
@@ -66,13 +83,13 @@
     default:
       break;
   }
-  if (c < 0x20) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  if (NeedsCodeEscape(code)) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
     out += escaped;
     return;
   }
-  out += static_cast<char>(c);
+  out.append(bytes);
 }
 
 }  // namespace
@@ -82,27 +99,26 @@
   // bytes from 0x80 up is escaped, even where some happen to form UTF-8.
   bool wellFormed = true;
   for (size_t at = 0; at < text.size() && wellFormed;) {
-    const size_t length = Utf8Length(text, at);
+    const size_t length = DecodeUtf8(text, at).length;
     wellFormed = length != 0;
     at += length;
   }
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    // In ill-formed text a length of 0 marks a byte from 0x80 up; E9 is written as \\xe9, which a
-    // JSON reader takes as \xe9.
-    const size_t length = wellFormed ? Utf8Length(text, at) : (text[at] & 0x80) ? 0 : 1;
-    if (length == 1) {
-      AppendEscaped(out, static_cast<unsigned char>(text[at]));
-    } else if (length > 1) {
-      out.append(text.substr(at, length));
-    } else {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    // In ill-formed text a byte from 0x80 up stands alone; E9 is written as \\xe9, which a JSON
+    // reader takes as \xe9.
+    if (!wellFormed && byte >= 0x80) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\\\x%02x", static_cast<unsigned char>(text[at]));
+      std::snprintf(escaped, sizeof escaped, "\\\\x%02x", byte);
       out += escaped;
       at += 1;
       continue;
     }
-    at += length;
+    // Never of length 0 here: the text is well-formed, or the byte is ASCII.
+    const Utf8Sequence sequence = DecodeUtf8(text, at);
+    AppendEscaped(out, sequence.code, text.substr(at, sequence.length));
+    at += sequence.length;
   }
   return out + "\"";
 }
